KESTStrCrypt and KESTStrCryptBytes cannot scramble a text inside its own buffer. When the output buffer overlaps the input, the text is wiped before it is read, yet the call still returns 0 with bytes that no longer depend on the password. Please let the input and output share memory, whether they start at the same address or are shifted against each other in either direction. If the call fails with such a buffer, the text should still be there. Calls with separate buffers must give the same bytes, results and clearing as today.

KESTStrCryptBytes clears all `cbOut` bytes of `pOut` with one memset, before it reads the set-up and before it looks at a single byte of the input. The loop that turns the rotors comes at the end and reads `in[i]` only then. This order is harmless when the two buffers are separate. When `pIn` points into the `pOut` buffer, the memset destroys the text that the loop is about to read.

What makes this unpleasant is that nothing reports it. The loop runs over zero bytes, fills the buffer with plausible scrambled bytes and returns 0. Scrambling that result again gives zero bytes back, not the password. The scrambler produces exactly as many bytes as it takes, so working in place is a natural thing to ask of it, and a caller who does so today loses the password without a sign.

Take a buffer of 8 bytes that holds "abc", passed as both `szIn` and `pOut` to KESTStrCrypt. The length 3 is taken by strlen before the call goes on, so `cbIn` is right. Then the memset zeroes the buffer, and the loop looks up `t1` at indices 0, 1 and 2, because each input byte is 0 and `n1` counts 0, 1, 2. Every other three-letter password takes the same path and gives the same three bytes.

With the new lines the memset is skipped for this buffer, and the loop sees 97, 98 and 99. The `t1` indices become 97, 99 and 101, which are the ones a separate output buffer gives for "abc". The five bytes after the scrambled text are then set to zero, so the buffer ends up exactly as a separate one of 8 bytes would.

Dropping the early memset altogether is the obvious first idea, but it is not enough. With separate buffers a failure to read the set-up or to build the rotors leaves `pOut` cleared today, and a caller may count on that. I therefore keep the early clearing for separate buffers and leave it out only when the input really lies in the output. The test for this is `shares_memory`, which compares the two ranges.

For a shared buffer I decide the other way about failures. Clearing it when the set-up cannot be read would destroy the caller's only copy of the text, so on that path nothing is written until the rotors are built. Both failure branches after the memset simply return -1, so they need no change. This does mean that the buffer is not zeroed after such a failure, which differs from today, but today's behaviour there is the very loss I want to end.

The second problem is the order of the loop. Going upward is right when `pOut` starts at or before `pIn`, because each write then lands on a byte that has already been read. When `pOut` starts after `pIn`, an upward loop writes onto input that is still to come. This is the problem memmove solves by picking a direction, and I do the same in `scramble_bytes`.

The present loop cannot simply run downward, because it carries `n1` and `n2` along as counters. They are only a function of the position, though. `n1` goes up once per byte and wraps at `kRotorSize`, and `n2` goes up each time `n1` wraps, with the same limit. So `n1` is the position masked with `kMask`, and `n2` is the position divided by `kRotorSize`, masked likewise. At position 300 both forms give `n1` = 44 and `n2` = 1, and at position 65536 both give 0 and 0.

That lets me move the arithmetic for one byte into a member function of `Rotors`, which takes the byte and its position. The lookups in `t1`, `t3` and `t2` keep their order, their offsets and their masks. This matters more than anything else here, since stored passwords become unreadable if a single output byte changes. A temporary copy of the input would avoid the question of direction, but it needs an allocation and leaves a second copy of a password in memory, so I prefer the positional form.

A shifted example shows why the direction counts. Let a 5-byte buffer start with "abc", let `pIn` be its start, and let `pOut` be one byte further on with `cbOut` = 4. Today the memset leaves only the 'a', and after the `t1` index 97 the loop reads back the scrambled bytes it has just written, in place of 'b' and 'c'. With the new lines the loop starts at index 2, reads 'c' and writes it one byte higher, then does the same for 'b' and 'a'. The indices are 97, 99 and 101 again, the first byte of the buffer keeps its 'a', and the last byte is zero.

Some edges need care. An empty input shares nothing, so `shares_memory` answers false for `cbIn` = 0 and the buffer is cleared early as before. An input that lies beyond the scrambled bytes but still inside `cbOut` does count as shared, because the memset would reach it; the final clearing wipes it only after it has been read. That final memset starts at `pOut + cbIn`, and the public contract requires `cbOut` to exceed `cbIn`, so its length is at least 1. I compare addresses as `uintptr_t`, because ordering pointers into unrelated objects with `<` has no specified result.

For the callers I know of nothing changes. KESTStrCryptDecode and KESTStrCryptEncode each use a separate vector-like `scrambled` buffer on one side, so they stay on the early-clearing path. With separate buffers the loop may now run downward when the output lies at the higher address, but each byte depends only on its own value and position, so the result is the same. KESTStrCrypt itself needs no new code, since strlen is evaluated before KESTStrCryptBytes writes anything, and a short comment is enough to keep that order from being disturbed later.

A test should first scramble a text into a separate buffer and take that as the reference. It should then compare the in-place result with it, and also the results for an output shifted by one byte up and one byte down. One text should be longer than 256 bytes so that `n2` moves. A second in-place call should return the original text. Finally, with a settings file that lacks the set-up, the in-place call should return -1 and leave the text intact, while a separate output buffer should still come back zeroed.

@@ -1,4 +1,5 @@
 // The reversible password scrambler: the rotor machine of crypt(1).
+// A text can be scrambled within its own buffer: input and output may overlap.
 #include <crypt.h>
 #include <syslog.h>
 
@@ -27,6 +28,18 @@
     std::array<uint8_t, kRotorSize> t1;  // the rotor
     std::array<uint8_t, kRotorSize> t2;  // its inverse
     std::array<uint8_t, kRotorSize> t3;  // the reflector: an involution without fixed points
+
+    // Scrambles the byte `in` that stands at `position` of the text. The first
+    // offset steps with every byte, the second with every full turn of the
+    // first; both follow from the position, so bytes can be taken in any order.
+    uint8_t scramble(uint8_t in, int position) const {
+        int n1 = position & kMask;
+        int n2 = (position / kRotorSize) & kMask;
+        int c = t1[static_cast<size_t>((in + n1) & kMask)];
+        c = t3[static_cast<size_t>((c + n2) & kMask)];
+        c = t2[static_cast<size_t>((c - n2) & kMask)];
+        return static_cast<uint8_t>(c - n1);
+    }
 };
 
 struct SetUp {
@@ -84,10 +97,33 @@
     return true;
 }
 
+// Whether any of the `cbIn` bytes at `in` lies within the `cbOut` bytes at
+// `out`. Addresses are compared as integers, since the two are usually
+// separate objects.
+bool shares_memory(const uint8_t *in, int cbIn, const char *out, int cbOut) {
+    auto in_begin = reinterpret_cast<uintptr_t>(in);
+    auto out_begin = reinterpret_cast<uintptr_t>(out);
+    return cbIn > 0 && in_begin < out_begin + static_cast<uintptr_t>(cbOut) &&
+           out_begin < in_begin + static_cast<uintptr_t>(cbIn);
+}
+
+// Scrambles the `cbIn` bytes at `in` to `out`. As in memmove(), the direction
+// is chosen so that no write lands on input that is still to be read.
+void scramble_bytes(const Rotors &rotors, const uint8_t *in, int cbIn, char *out) {
+    if (reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(in)) {
+        for (int i = 0; i < cbIn; ++i) out[i] = static_cast<char>(rotors.scramble(in[i], i));
+    } else {
+        for (int i = cbIn - 1; i >= 0; --i) out[i] = static_cast<char>(rotors.scramble(in[i], i));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// `pIn` may lie anywhere in the buffer `pOut`, or overlap it in part. Such a
+// buffer is written only once nothing can fail any more; a separate one is
+// cleared first and stays cleared on a failure of the set-up.
 int KESTStrCryptBytes(const void *pIn, int cbIn, char *pOut, int cbOut) {
     if (!pIn || !pOut || cbIn < 0) {
         kest_syslog(LOG_ERR, "%s %s(%d): wrong parameters", __FILE_NAME__, "KESTStrCrypt", __LINE__);
@@ -99,7 +135,9 @@
         KEST_ERR(ERR_KLIB_BUFFER_TOO_SMALL);
         return -1;
     }
-    std::memset(pOut, 0, static_cast<size_t>(cbOut));
+    const auto *in = static_cast<const uint8_t *>(pIn);
+    // Clearing a shared buffer here would wipe the text before it is read.
+    if (!shares_memory(in, cbIn, pOut, cbOut)) std::memset(pOut, 0, static_cast<size_t>(cbOut));
     SetUp set_up;
     if (!read_set_up(set_up)) {
         kest_syslog(LOG_ERR, "%s %s(%d): no scrambler set-up in %s", __FILE_NAME__, "KESTStrCrypt", __LINE__,
@@ -113,22 +151,13 @@
         KEST_ERR(ERR_KLIB_SYSTEM);
         return -1;
     }
-    const auto *in = static_cast<const uint8_t *>(pIn);
-    int n1 = 0;
-    int n2 = 0;
-    for (int i = 0; i < cbIn; ++i) {
-        int c = rotors.t1[static_cast<size_t>((in[i] + n1) & kMask)];
-        c = rotors.t3[static_cast<size_t>((c + n2) & kMask)];
-        c = rotors.t2[static_cast<size_t>((c - n2) & kMask)];
-        pOut[i] = static_cast<char>(static_cast<uint8_t>(c - n1));
-        if (++n1 == kRotorSize) {
-            n1 = 0;
-            if (++n2 == kRotorSize) n2 = 0;
-        }
-    }
+    scramble_bytes(rotors, in, cbIn, pOut);
+    // The rest of a shared buffer has not been cleared yet.
+    std::memset(pOut + cbIn, 0, static_cast<size_t>(cbOut - cbIn));
     return 0;
 }
 
+// The length is taken before anything is written, so `szIn` may be `pOut`.
 int KESTStrCrypt(const char *szIn, char *pOut, int cbOut) {
     return KESTStrCryptBytes(szIn, szIn ? static_cast<int>(std::strlen(szIn)) : 0, pOut, cbOut);
 }
